The report view tests check chosen periods with nothing tracked, so their totals line is zero for current and earlier periods alike. A report that put today's time into last week would still pass. They also reach no further back than one period and stay within 2025, and they do not press Next. Extend them to cover periods in 2024, including a week across the new year and a leap February. Also check that tracked time appears in the current day, week and month but not in the ones before, and that Next walks up to the current week or month and stops there.

The table of chosen periods compares the dates line and the totals line for each row, and its last row is last month's applications at offset -1. The totals line is compared with one fixed text, ACTIVE 00:00:00 and IDLE 00:00:00, whatever the row. That is correct for the table because nothing has been tracked when those rows render, but it means the totals there say nothing about which period a span is counted in.

The snapshot test does track something: it starts a task, ticks three times at one second, and expects 00:00:03 after a refresh. It never changes the period, though. So the two halves are checked separately, chosen periods without time and time without a chosen period, and the combination a user cares about is missing. If the report ignored the end of the period when summing, last week would show 00:00:03 as well, and neither check would notice.

The table is also shallow in time. Its rows stay in 2025 and go back one period at most. The arithmetic most likely to go wrong is at a year's end, where the two ends of the dates line carry different years, and in a leap February. Offsets make these easy to reach without moving the clock, so I want rows for them in the same table, where they get the same checks as the others.

I work out the expected dates from the rows already there. This week starts on Mar 3, 2025, and week -9 starts 63 days earlier, which is Dec 30, 2024, and ends on Jan 5, 2025. This month is March 2025, so month -3 is December 2024 and month -13 is February 2024, which has 29 days. The dates line for that last one must therefore read Feb 1, 2024 to Feb 29, 2024. I spread the three rows over the three views, so each body title appears with an old period too.

For tracked time I add a separate test and leave the table's totals alone. A column for the expected active time would force the whole table to run after a start, and the check of an empty report would be lost. The new test starts the task, ticks three times, and then renders the current and the previous period for each entry of `periodRows`. With the clock on Mar 4, the current day, week and month all hold the three seconds, so each shows ACTIVE 00:00:03. The day, week and month before end before tracking began, so each shows 00:00:00. I keep this test to the hours view, because the snapshot test already establishes the three-second total there.

Next is the other gap. `reportChoice::next` raises a negative offset by one and refuses at 0, but what matters in the window is that a press brings up the following period's text. The new test begins as many periods back as it has expected dates and presses once per date. From week -2 the first press must show Feb 24 to Mar 2, with Next still enabled. The second must show Mar 3 to Mar 9, with Next disabled. From month -3 the presses show January, February and March 2025, so this walk also crosses the year's end.

One more press at the current period deserves a check of its own. The fixture's `click` sends the command straight to the window procedure, so I expect it to arrive even when the button is disabled. The dates line must then still be that of the current period, not a future one. The Next command probably renders the report itself, since a press would otherwise show nothing. The test relies on that and calls no render between presses, and running it will confirm the assumption.

Choosing a period, rendering it and reading the lines back is now needed in three tests, so I put it in the fixture class as `renderChosen`, and the table's loop uses it in place of its own three statements. It calls the same `partAccess::choose` and `renderReport` with the clock's current time, so the table's rows are rendered exactly as before. The start followed by one-second ticks becomes `startAndTick` for the same reason. The snapshot test passes 3 to it and keeps its expectations before and after the refresh.

One alternative is to choose periods through the window's own controls everywhere. That would test more wiring, but reaching month -13 would take many presses, and a failure in the buttons would then hide a failure in the dates. Setting the choice directly for the dates and totals, and pressing Next in the one test about Next, keeps each failure easy to read.

The comment at the top describes exactly two tests, one rendering by hand and the other ticking, so it has to be brought up to date. It should say that tracked time and Next are covered too. Nothing in the program changes. The new expectations describe behaviour it should already have, so a failure would point to a real fault in the periods, the totals or the Next command.

@@ -1,9 +1,10 @@
 /*
  * Sets what the window's report should show, by a direct choice or by button presses, then reads
- * the report control's text back and compares it line by line. One test chooses period and view
- * and renders by hand; the other lets clock ticks pass and expects new text after a refresh and
- * not before. Both split the text with the same helper, which leaves a lone line feed inside its
- * line where a check can find it.
+ * the report control's text back and compares it line by line. Two tests choose period and view
+ * and render by hand, one with nothing tracked and one after a few ticks; one presses Next from
+ * earlier periods; one lets clock ticks pass and expects new text after a refresh and not before.
+ * All split the text with the same helper, which leaves a lone line feed inside its line where a
+ * check can find it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 protected:
     void SetUp() override { setUpWindow(); }
     std::vector<std::string> report() const { return lines(shown(ids::reportText)); }
+    // The report's lines once `choice` is rendered at the clock's time.
+    std::vector<std::string> renderChosen(const reportChoice& choice) {
+        partAccess::choose(w, choice);
+        w.renderReport(clock.now());
+        return report();
+    }
+    // Starts the general task and lets that many one-second ticks pass.
+    void startAndTick(int ticks) {
+        click(ids::startGeneral);
+        for (int i = 0; i < ticks; ++i) {
+            tickAfter(seconds(1));
+        }
+    }
 };
 
 TEST_F(reportView, showsTheChosenPeriodAndViewWithWindowsLineEnds) {
@@ -50,11 +64,12 @@
         {"last week's activity", lumbrel::reportView::activity, period::week, -1, "Feb 24, 2025 \u2013 Mar 2, 2025", "Latest activity in this period"},
         {"this month's hours", lumbrel::reportView::hours, period::month, 0, "Mar 1, 2025 \u2013 Mar 31, 2025", "Active time by day"},
         {"last month's applications", lumbrel::reportView::appUsage, period::month, -1, "Feb 1, 2025 \u2013 Feb 28, 2025", "Foreground application time"},
+        {"applications across the new year", lumbrel::reportView::appUsage, period::week, -9, "Dec 30, 2024 \u2013 Jan 5, 2025", "Foreground application time"},
+        {"last December's hours", lumbrel::reportView::hours, period::month, -3, "Dec 1, 2024 \u2013 Dec 31, 2024", "Active time by day"},
+        {"a leap February's activity", lumbrel::reportView::activity, period::month, -13, "Feb 1, 2024 \u2013 Feb 29, 2024", "Latest activity in this period"},
     };
     for (const auto& c : cases) {
-        partAccess::choose(w, reportChoice{c.view, c.kind, c.offset});
-        w.renderReport(clock.now());
-        const std::vector<std::string> shownLines = report();
+        const std::vector<std::string> shownLines = renderChosen(reportChoice{c.view, c.kind, c.offset});
         ASSERT_GE(shownLines.size(), 4u) << c.label;
         EXPECT_EQ(shownLines[0], c.dates) << c.label;
         EXPECT_EQ(shownLines[1], "ACTIVE  00:00:00       IDLE  00:00:00") << c.label;
@@ -72,10 +87,7 @@
 
 TEST_F(reportView, isASnapshotUntilRefreshed) {
     click(ids::hoursView);
-    click(ids::startGeneral);
-    for (int i = 0; i < 3; ++i) {
-        tickAfter(seconds(1));
-    }
+    startAndTick(3);
     EXPECT_EQ(report().at(1), "ACTIVE  00:00:00       IDLE  00:00:00") << "ticks leave the report alone";
     click(ids::refresh);
     EXPECT_EQ(report().at(1), "ACTIVE  00:00:03       IDLE  00:00:00");
@@ -87,5 +99,38 @@
     }
 }
 
+TEST_F(reportView, countsTrackedTimeInThePeriodThatHoldsIt) {
+    click(ids::hoursView);
+    startAndTick(3);
+    for (const periodRow& row : periodRows) {
+        const std::vector<std::string> current = renderChosen(reportChoice{lumbrel::reportView::hours, row.kind, 0});
+        EXPECT_EQ(current.at(1), "ACTIVE  00:00:03       IDLE  00:00:00") << row.label << ", the current one";
+        const std::vector<std::string> before = renderChosen(reportChoice{lumbrel::reportView::hours, row.kind, -1});
+        EXPECT_EQ(before.at(1), "ACTIVE  00:00:00       IDLE  00:00:00") << row.label << ", the one before";
+    }
+}
+
+TEST_F(reportView, nextLeadsUpToTheCurrentPeriodAndStopsThere) {
+    const struct {
+        period kind;
+        std::vector<std::string> dates;  // after each press of Next, the current period last
+    } cases[] = {
+        {period::week, {"Feb 24, 2025 \u2013 Mar 2, 2025", "Mar 3, 2025 \u2013 Mar 9, 2025"}},
+        {period::month, {"Jan 1, 2025 \u2013 Jan 31, 2025", "Feb 1, 2025 \u2013 Feb 28, 2025", "Mar 1, 2025 \u2013 Mar 31, 2025"}},
+    };
+    for (const auto& c : cases) {
+        std::int64_t offset = -static_cast<std::int64_t>(c.dates.size());
+        renderChosen(reportChoice{lumbrel::reportView::hours, c.kind, offset});
+        for (const std::string& dates : c.dates) {
+            click(ids::next);
+            ++offset;
+            EXPECT_EQ(report().at(0), dates);
+            EXPECT_EQ(enabled(ids::next), offset < 0) << dates;
+        }
+        click(ids::next);
+        EXPECT_EQ(report().at(0), c.dates.back()) << "no period after the current one";
+    }
+}
+
 }  // namespace
 }  // namespace lumbrel::testing
